While a diagram file is read, the reader gathers a separate list of link numbers for every block and node, once for links that start there and once for links that end there. Those lists serve only the refusal text for a file whose rows disagree with its link table, so a sound file pays for them and never uses them. The bookkeeping is also spread over many members of the reader, and one deeply nested function both compares and words the refusal. Keep this bookkeeping in one place and gather link lists only for a refusal. Which files are accepted, and the wording and line of each refusal, must stay the same.

A diagram file speaks of its links in three places. The header gives their number, the row of each block or node gives its in-links and out-links, and the link table gives the links themselves. `CheckLinkCounts` compares the rows with the table and refuses the file where they differ. That comparison is right and has to keep its results; what I want to change is how the reader prepares for it.

Today `AddLink` pushes the link's line into `linkLines_` and the link's number into two further structures through `LinksAt`: `linksFrom_` for the element it starts at and `linksInto_` for the element it ends at. Each of these is a `LinksByElement`, which holds one `std::vector<int>` for every block and every node. In a chain of 1000 blocks where nearly all have one link in and one link out, that makes about 2000 small vectors, each with its own heap allocation.

A sound file never needs the numbers in those vectors. The comparison uses only `links.size()`, and the numbers are read only in `LinkList`, which runs when a row is already known to disagree. Even then at most four rows are named, because `namedRows` is 4. So the lists are built for all elements to serve at most four of them, and only in a file that is about to be refused.

The second problem is where this state lives. `maxLinks_`, `linksLine_`, `rows_`, `inEnds_`, `outEnds_`, `linkLines_`, `linksFrom_` and `linksInto_` are all members of `DiagramReader`, next to members that have nothing to do with links. `CheckLinkCounts` walks kinds, ids and directions in three nested loops, and inside them it also decides which rows to name, remembers the first line and joins the message. The rule and the wording are hard to see apart.

I move this into a small class, `LinkTally`, in front of `DiagramReader`. It takes the header's number and line through `SetHeader`, each row through `AddRow` and each link through `AddLink`, and `Check` compares them. For each element it keeps the row's counts and lines plus two plain counters, `tableIn` and `tableOut`. For each link it keeps one flat record with both ends and the line. Comparing a row with the table then means comparing two integers.

When `Check` finds a disagreement, `LinkList` makes the text for that row by one pass over the flat records, picking those whose start or end is the element. With four named rows that is at most four passes, and only on the way to a refusal. I considered an index from element to links that is built once a disagreement is found, but it would bring back the vectors of vectors to save at most three passes.

A smaller step would be to replace the lists by counters inside `DiagramReader` and leave the rest where it is. That would cure the allocations but keep the scattered members and the nested function. Since the counters change the data that `CountRow`, `AddLink` and `CheckLinkCounts` share, all of them are touched anyway, and this is the right moment to give that data one owner.

The flat records carry no link number, because the position gives it: the first record is link 1. The present code already relies on this, since `LinkList` looks up the line of a link as `linkLines_` at its number minus one, while `linkLines_` is filled by `push_back`. I state this order in the comment on `LinkTally::AddLink`, so that the dependence is written down where it matters.

The order of the refusal must not move, because the first disagreeing row supplies the line at which the file is refused. `Mismatches` therefore goes through blocks before nodes, then by id, and for each element looks at in-links before out-links, exactly as the loop over `{false, true}` does. `Check` words the first entry without its line, gives later ones " (line N)", and counts those past the fourth in the closing "more counts" part.

Take a file whose block 2 gives 2 out-links at line 40, while the link table holds only link 2 at line 90 starting there, with no other disagreement. Under the present code `linksFrom_` holds one number for block 2, 1 differs from 2, and the message is "the row of block 2 gives 2 out-links, the link table 1 (link 2 at line 90)", raised for line 40. Under the new code `tableOut` is 1, `row.out` is 2, and the pass over the records finds link 2 at line 90, so the text and the line are identical.

Long lists are the other case worth following. If eight links end at a node whose row gives 7 in-links, the present text starts with "8 (", names six links and closes with ", and 2 more)". The new `LinkList` counts every match but words only the first six, so it also arrives at 8 and 2. An element with no link in the table still gives "none". A link from a block to itself raises both counters of that block and matches in both directions, just as its number goes into both lists today.

`CountRow` stays in the reader, because it calls `AdjustLinkCount` on the element and the tally should know nothing of elements. Today it returns early when `inEnds_` or `outEnds_` exceeds `maxLinks_`. `AddRow` returns false under exactly that condition, so an inflated count still does not reach the element's setter. The row itself is stored either way, and `Check` can still name it.

The header's number also limits each row's count in `ReadLinkCount` and is quoted by `FailNamingHeaderLinks`; both now ask the tally. I call `SetHeader` at the point where `linksLine_` is set today, before the number of pools is read, so the line is taken at the same moment. In the older layout the flag passed to `Check` stays true, and in the current one false, so the header is named in the same cases as before.

`ReadDiagramText` keeps its signature, and the callers that hand it a document and a text notice no difference. A test should pin down the full refusal text for one wrong out-link count, for five or more wrong counts, and for a row at which more than six links meet. It should also cover an older-layout file whose row totals differ from the header, and a self-link. These texts should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -71,8 +71,177 @@
 constexpr int BlockKind = 0;
 constexpr int NodeKind = 1;
 
-// Link numbers by element: [BlockKind] by block number, [NodeKind] by node number.
-using LinksByElement = std::array<std::vector<std::vector<int>>, 2>;
+// "block 3", "node 2".
+std::string ElementText(int kind, int id)
+{
+    return (kind == BlockKind ? "block " : "node ") + std::to_string(id);
+}
+
+// "no in-links", "1 out-link", "7 links".
+std::string Counted(long long count, const char* noun)
+{
+    if (count == 0)
+        return std::string("no ") + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a file says of its links in three places: the header their number, the
+// rows how many there are at each element, the link table the links themselves.
+class LinkTally {
+public:
+    // The header's number of links and the line it stands on; before any row.
+    void SetHeader(int links, int line)
+    {
+        headerLinks_ = links;
+        headerLine_ = line;
+    }
+
+    int HeaderLinks() const { return headerLinks_; }
+
+    // Where the header gives the number of links: "line 5 gives 7 links".
+    std::string HeaderText() const
+    {
+        return "line " + std::to_string(headerLine_) + " gives " + Counted(headerLinks_, "link");
+    }
+
+    // Takes what the row of an element counts. False once the rows together
+    // claim more link ends than the header gives links.
+    bool AddRow(int kind, int id, const RowLinks& row)
+    {
+        At(kind, id).row = row;
+        inEnds_ += row.in;
+        outEnds_ += row.out;
+        return inEnds_ <= headerLinks_ && outEnds_ <= headerLinks_;
+    }
+
+    // Takes the next link of the link table; they come in number order from 1.
+    void AddLink(int fromKind, int fromId, int toKind, int toId, int line)
+    {
+        ++At(fromKind, fromId).tableOut;
+        ++At(toKind, toId).tableIn;
+        links_.push_back({fromKind, fromId, toKind, toId, line});
+    }
+
+    // Every row must count the links that start and end at its element: a run
+    // passes paths along an element's counted out-links, and one that no link
+    // stands for would cut the element off from the system. Where a row and
+    // the link table disagree, the reader cannot tell which of them is wrong:
+    // the refusal names the first such rows with their lines and the links at
+    // their elements with theirs, at the line of the first such row.
+    // `headerInDoubt`: nothing after the link table confirmed that it holds
+    // the links the header gives, so the header is named too where the rows'
+    // totals differ from it.
+    void Check(bool headerInDoubt) const
+    {
+        constexpr std::size_t namedRows = 4;
+        const std::vector<Mismatch> found = Mismatches();
+        if (found.empty())
+            return;
+        std::string message = RowText(found[0], false);
+        for (std::size_t k = 1; k < found.size() && k < namedRows; ++k)
+            message += "; " + RowText(found[k], true);
+        if (found.size() > namedRows) {
+            const std::size_t more = found.size() - namedRows;
+            message += "; " + std::to_string(more) + (more == 1 ? " more count" : " more counts") +
+                       " of the rows " + (more == 1 ? "differs" : "differ") +
+                       " from the link table";
+        }
+        if (headerInDoubt && (inEnds_ != headerLinks_ || outEnds_ != headerLinks_))
+            message += "; the rows give " + Counted(inEnds_, "in-link") + " and " +
+                       Counted(outEnds_, "out-link") + " in all, " + HeaderText();
+        FileTokens::FailAt(found[0].line, message);
+    }
+
+private:
+    // The links at one element: what its row counts and what the table holds.
+    struct ElementLinks {
+        RowLinks row;
+        int tableIn = 0;
+        int tableOut = 0;
+    };
+    struct TableLink {
+        int fromKind;
+        int fromId;
+        int toKind;
+        int toId;
+        int line;
+    };
+    // A count of a row (`out`: of its out-links) that the link table contradicts.
+    struct Mismatch {
+        int kind;
+        int id;
+        bool out;
+        int counted;
+        int line;
+    };
+
+    ElementLinks& At(int kind, int id)
+    {
+        std::vector<ElementLinks>& of = elements_[static_cast<std::size_t>(kind)];
+        if (of.size() <= static_cast<std::size_t>(id))
+            of.resize(static_cast<std::size_t>(id) + 1);
+        return of[static_cast<std::size_t>(id)];
+    }
+
+    // Blocks before nodes, by number, in-links before out-links.
+    std::vector<Mismatch> Mismatches() const
+    {
+        std::vector<Mismatch> found;
+        for (int kind : {BlockKind, NodeKind}) {
+            const std::vector<ElementLinks>& of = elements_[static_cast<std::size_t>(kind)];
+            for (std::size_t i = 1; i < of.size(); ++i) {
+                const int id = static_cast<int>(i);
+                const RowLinks& row = of[i].row;
+                if (of[i].tableIn != row.in)
+                    found.push_back({kind, id, false, row.in, row.inLine});
+                if (of[i].tableOut != row.out)
+                    found.push_back({kind, id, true, row.out, row.outLine});
+            }
+        }
+        return found;
+    }
+
+    std::string RowText(const Mismatch& m, bool withLine) const
+    {
+        std::string text = "the row of " + ElementText(m.kind, m.id);
+        if (withLine)
+            text += " (line " + std::to_string(m.line) + ")";
+        return text + " gives " + Counted(m.counted, m.out ? "out-link" : "in-link") +
+               ", the link table " + LinkList(m);
+    }
+
+    // "none", "1 (link 9 at line 111)", "2 (link 2 at line 92, link 3 at line 93)".
+    std::string LinkList(const Mismatch& m) const
+    {
+        constexpr std::size_t named = 6;
+        std::size_t count = 0;
+        std::string text;
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            const TableLink& link = links_[i];
+            if ((m.out ? link.fromKind : link.toKind) != m.kind ||
+                (m.out ? link.fromId : link.toId) != m.id)
+                continue;
+            if (++count <= named)
+                text += (count > 1 ? ", link " : "link ") + std::to_string(i + 1) + " at line " +
+                        std::to_string(link.line);
+        }
+        if (count == 0)
+            return "none";
+        if (count > named)
+            text += ", and " + std::to_string(count - named) + " more";
+        return std::to_string(count) + " (" + text + ")";
+    }
+
+    int headerLinks_ = 0;
+    int headerLine_ = 0;
+    // By block [BlockKind] and node [NodeKind] number.
+    std::array<std::vector<ElementLinks>, 2> elements_;
+    // The totals of the rows.
+    long long inEnds_ = 0;
+    long long outEnds_ = 0;
+    // The link table: link i is entry [i - 1].
+    std::vector<TableLink> links_;
+};
 
 void SetLinkPoints(const Document& doc, LinkObj& link)
 {
@@ -116,7 +285,7 @@
         const int nodes = t_.Int("the number of nodes", 0, MaxElements);
         t_.Expect("Links=");
         const int links = t_.Int("the number of links", 0, MaxElements);
-        linksLine_ = t_.Reader().LineNumber();
+        tally_.SetHeader(links, t_.Reader().LineNumber());
         t_.Expect("Pools=");
         const int pools = t_.Int("the number of pools", 0, MaxElements);
 
@@ -127,7 +296,6 @@
             doc_.PhaseEndTimes[static_cast<std::size_t>(k - 1)] =
                 t_.Real("the end time of phase " + std::to_string(k));
         }
-        maxLinks_ = links;
 
         ExpectBanner(BlockBanner);
         ReadBlocks(blocks);
@@ -142,7 +310,7 @@
         for (int i = 1; i <= links; ++i)
             ReadLink(i);
         ExpectLinkTableEnd();
-        CheckLinkCounts(false);
+        tally_.Check(false);
         t_.Expect(PoolBanner);
         t_.Expect("/");
         t_.Expect(PoolTitle);
@@ -417,9 +585,7 @@
             t_.Fail(what + " starts at " + ElementText(KindOf(fromKind), fromId) + ", which line " +
                     std::to_string(endNodeLine_) +
                     " makes the end node; no link may start at the end node");
-        linkLines_.push_back(t_.Reader().LineNumber());
-        LinksAt(linksFrom_, KindOf(fromKind), fromId).push_back(number);
-        LinksAt(linksInto_, KindOf(toKind), toId).push_back(number);
+        tally_.AddLink(KindOf(fromKind), fromId, KindOf(toKind), toId, t_.Reader().LineNumber());
         LinkObj& link = doc_.AddLink(std::make_unique<LinkObj>());
         link.SetIdentity("RBDLink", number);
         doc_.NumLinks = number;
@@ -438,9 +604,8 @@
         const int blocks = t_.Int("the number of blocks", 0, MaxElements);
         const int nodes = t_.Int("the number of nodes", 0, MaxElements);
         const int links = t_.Int("the number of links", 0, MaxElements);
-        linksLine_ = t_.Reader().LineNumber();
+        tally_.SetHeader(links, t_.Reader().LineNumber());
         const int pools = t_.Int("the number of pools", 0, MaxElements);
-        maxLinks_ = links;
 
         for (int i = 1; i <= blocks; ++i)
             ReadOlderBlock(i);
@@ -451,7 +616,7 @@
             ReadOlderLink(i);
         // Nothing marks the end of the link table: the header's count may be
         // the wrong one too.
-        CheckLinkCounts(true);
+        tally_.Check(true);
         for (int i = 1; i <= pools; ++i)
             ReadOlderPool(i);
         poolCosts_.Apply(doc_);
@@ -562,27 +727,7 @@
 
     // ---- the links of the rows and of the link table ----
 
-    // "no in-links", "1 out-link", "7 links".
-    static std::string Counted(long long count, const char* noun)
-    {
-        if (count == 0)
-            return std::string("no ") + noun + "s";
-        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
-    }
-
     static int KindOf(const std::string& kind) { return kind == "RBDBlock" ? BlockKind : NodeKind; }
-
-    // "block 3", "node 2".
-    static std::string ElementText(int kind, int id)
-    {
-        return (kind == BlockKind ? "block " : "node ") + std::to_string(id);
-    }
-
-    // Where the header gives the number of links: "line 5 gives 7 links".
-    std::string HeaderLinks() const
-    {
-        return "line " + std::to_string(linksLine_) + " gives " + Counted(maxLinks_, "link");
-    }
 
     int ReadNodeType(int j)
     {
@@ -595,7 +740,7 @@
     // too: the refusals below may be the header's fault as well.
     [[noreturn]] void FailNamingHeaderLinks(const FileFormatError& e) const
     {
-        throw FileFormatError(e.what() + ("; " + HeaderLinks()));
+        throw FileFormatError(e.what() + ("; " + tally_.HeaderText()));
     }
 
     // A row's count of in- or out-links, and the line it stands on. No element
@@ -603,7 +748,7 @@
     int ReadLinkCount(const std::string& what, int& line)
     {
         try {
-            const int count = t_.Int(what, 0, maxLinks_);
+            const int count = t_.Int(what, 0, tally_.HeaderLinks());
             line = t_.Reader().LineNumber();
             return count;
         } catch (const FileFormatError& e) {
@@ -640,16 +785,10 @@
     // Takes what a row counts. The element counts its links through its setter
     // while the rows together claim no more link ends than the file has links;
     // a file whose rows claim more has a row that disagrees with the link
-    // table, and CheckLinkCounts refuses it once the table is read.
+    // table, and the tally's check refuses it once the table is read.
     void CountRow(RBDBasicObj& element, int kind, int id, const RowLinks& row)
     {
-        std::vector<RowLinks>& rows = rows_[static_cast<std::size_t>(kind)];
-        if (rows.size() <= static_cast<std::size_t>(id))
-            rows.resize(static_cast<std::size_t>(id) + 1);
-        rows[static_cast<std::size_t>(id)] = row;
-        inEnds_ += row.in;
-        outEnds_ += row.out;
-        if (inEnds_ > maxLinks_ || outEnds_ > maxLinks_)
+        if (!tally_.AddRow(kind, id, row))
             return;
         for (int k = 0; k < row.out; ++k)
             element.AdjustLinkCount(1);
@@ -657,105 +796,17 @@
             element.AdjustLinkCount(0);
     }
 
-    // The numbers of the links read so far that start (`links` = linksFrom_)
-    // or end (linksInto_) at an element.
-    std::vector<int>& LinksAt(LinksByElement& links, int kind, int id)
-    {
-        std::vector<std::vector<int>>& of = links[static_cast<std::size_t>(kind)];
-        if (of.empty())
-            of.resize(static_cast<std::size_t>(kind == BlockKind ? doc_.NumBlocks : doc_.NumNodes) + 1);
-        return of[static_cast<std::size_t>(id)];
-    }
-
-    // "none", "1 (link 9 at line 111)", "2 (link 2 at line 92, link 3 at line 93)".
-    std::string LinkList(const std::vector<int>& links) const
-    {
-        if (links.empty())
-            return "none";
-        constexpr std::size_t named = 6;
-        std::string text = std::to_string(links.size()) + " (";
-        for (std::size_t k = 0; k < links.size() && k < named; ++k)
-            text += (k > 0 ? ", link " : "link ") + std::to_string(links[k]) + " at line " +
-                    std::to_string(linkLines_[static_cast<std::size_t>(links[k] - 1)]);
-        if (links.size() > named)
-            text += ", and " + std::to_string(links.size() - named) + " more";
-        return text + ")";
-    }
-
-    // Every row must count the links that start and end at its element: a run
-    // passes paths along an element's counted out-links, and one that no link
-    // stands for would cut the element off from the system. Where a row and
-    // the link table disagree, the reader cannot tell which of them is wrong:
-    // the refusal names each such row with its line and the links at its
-    // element with theirs, at the line of the first such row. `headerInDoubt`:
-    // nothing after the link table confirmed that it holds the links the
-    // header gives, so the header is named too where the rows' totals differ
-    // from it.
-    void CheckLinkCounts(bool headerInDoubt)
-    {
-        constexpr std::size_t namedRows = 4;
-        std::string message;
-        std::size_t named = 0;
-        std::size_t more = 0;
-        int firstLine = 0;
-        for (int kind : {BlockKind, NodeKind}) {
-            const std::vector<RowLinks>& rows = rows_[static_cast<std::size_t>(kind)];
-            for (std::size_t id = 1; id < rows.size(); ++id) {
-                for (const bool out : {false, true}) {
-                    const RowLinks& row = rows[id];
-                    const int counted = out ? row.out : row.in;
-                    const std::vector<int>& links =
-                        LinksAt(out ? linksFrom_ : linksInto_, kind, static_cast<int>(id));
-                    if (links.size() == static_cast<std::size_t>(counted))
-                        continue;
-                    if (named == namedRows) {
-                        ++more;
-                        continue;
-                    }
-                    const int line = out ? row.outLine : row.inLine;
-                    std::string part = "the row of " + ElementText(kind, static_cast<int>(id));
-                    if (named++ == 0)
-                        firstLine = line;
-                    else
-                        part = "; " + part + " (line " + std::to_string(line) + ")";
-                    message += part + " gives " + Counted(counted, out ? "out-link" : "in-link") +
-                               ", the link table " + LinkList(links);
-                }
-            }
-        }
-        if (named == 0)
-            return;
-        if (more > 0)
-            message += "; " + std::to_string(more) + (more == 1 ? " more count" : " more counts") +
-                       " of the rows " + (more == 1 ? "differs" : "differ") +
-                       " from the link table";
-        if (headerInDoubt && (inEnds_ != maxLinks_ || outEnds_ != maxLinks_))
-            message += "; the rows give " + Counted(inEnds_, "in-link") + " and " +
-                       Counted(outEnds_, "out-link") + " in all, " + HeaderLinks();
-        FileTokens::FailAt(firstLine, message);
-    }
-
     Document& doc_;
     FileTokens& t_;
     // The pools' costs reach their blocks in one walk after the last pool.
     PendingPoolCosts poolCosts_;
-    int maxLinks_ = 0;
-    // The lines of the header's number of links, of the type of the node read
-    // last, and of the start and end node's types.
-    int linksLine_ = 0;
+    // What the header, the rows and the link table say of the links.
+    LinkTally tally_;
+    // The lines of the type of the node read last, and of the start and end
+    // node's types.
     int typeLine_ = 0;
     int startNodeLine_ = 0;
     int endNodeLine_ = 0;
-    // What the rows count, by block [BlockKind] and node [NodeKind] number,
-    // and their totals.
-    std::array<std::vector<RowLinks>, 2> rows_;
-    long long inEnds_ = 0;
-    long long outEnds_ = 0;
-    // The link table: the line of each link, by number, and the links that
-    // start at / end at each element.
-    std::vector<int> linkLines_;
-    LinksByElement linksFrom_;
-    LinksByElement linksInto_;
 };
 
 } // namespace
